When the symmetry group's fit is weak, the fit text gives only the score of the closest call and the limit. It should also say which rotation or reflection that was, so a doubtful result can be checked on the picture. The existing wording should stay, with the operation following it, and "clear" should not change.

DescribeFit compares two margins, keptMargin and refusedMargin, and answers "clear" when both are at least 2. Otherwise it reports the side with the smaller margin, as "an operation kept" or "an operation refused", with its score and the limit. The score comes from group.worstKept or group.bestRefused, which are bare numbers, so the text cannot say which operation they belong to. A reader who wants to judge a weak fit has to search the operations for a matching score. The report puts this string both in its plain text and in its JSON "fit" field, so both share the gap.

The group already carries its operations with their scores and kept flags, so I can look the operation up when the text is made. The alternative is to record the operation in Group next to worstKept, but that changes a shared struct for the sake of one message. The lookup requires the kept flag to match as well as the score, because a kept and a refused operation could score the same. Exact comparison of doubles should be safe, since worstKept and bestRefused are probably plain copies of an operation's score. DescribeOperation already supplies names such as "2-fold rotation", so I reuse it rather than phrase operations a second way.

Take a limit of 0.080, a 3-fold rotation kept at 0.050 and a lowest refused score of 0.200. The margins are 1.6 and 2.5, so today's text is "weak: an operation kept scores 0.050, near the limit 0.080". The new text is the same followed by " (3-fold rotation)". With a worst kept score of 0.020 and a 2-fold rotation refused at 0.100, the margins are 4 and 1.25. The text then names the refused side and ends in " (2-fold rotation)".

If two operations on the same side tie exactly, the first in the list is named, which is enough to point the reader at the picture. A Group filled in by hand without operations finds no match and keeps today's text. I put the name at the end so that anything matching the start of the message still works, although a comparison with the whole weak string would notice the difference. A test should pin down one weak case on each side, the case without operations, and "clear".

@@ -258,6 +258,15 @@
     const double middle = n % 2 ? scores[n / 2] : 0.5 * (scores[n / 2 - 1] + scores[n / 2]);
     for (Operation* op : members) op->kept = middle < group->limit;
   }
+}
+
+// The operation whose score came closest to the limit from one side: the kept
+// one scoring highest or the refused one scoring lowest; null when none matches.
+const Operation* ClosestCall(const Group& group, bool kept) {
+  const double score = kept ? group.worstKept : group.bestRefused;
+  for (const Operation& op : group.operations)
+    if (op.kept == kept && op.score == score) return &op;
+  return nullptr;
 }
 
 const char* NameGroup(const std::vector<Operation>& ops) {
@@ -338,13 +347,11 @@
   const double refusedMargin = group.bestRefused / group.limit;
   char text[160];
   if (keptMargin >= 2 && refusedMargin >= 2) return "clear";
-  if (keptMargin < refusedMargin)
-    std::snprintf(text, sizeof text, "weak: an operation kept scores %.3f, near the limit %.3f", group.worstKept,
-                  group.limit);
-  else
-    std::snprintf(text, sizeof text, "weak: an operation refused scores %.3f, near the limit %.3f", group.bestRefused,
-                  group.limit);
-  return text;
+  const bool kept = keptMargin < refusedMargin;
+  std::snprintf(text, sizeof text, "weak: an operation %s scores %.3f, near the limit %.3f", kept ? "kept" : "refused",
+                kept ? group.worstKept : group.bestRefused, group.limit);
+  const Operation* op = ClosestCall(group, kept);
+  return op ? std::string(text) + " (" + DescribeOperation(*op) + ")" : std::string(text);
 }
 
 std::string DescribeOperation(const Operation& op) {
